Let get_real read wide but mostly blank REAL fields without the character-by-character scanner. Today a field wider than NumberWindow::widest always goes to that scanner, even if it holds only a short number such as 1.5 with blanks around it. Blank fields of any width end up there as well. Records with wide columns are common, so this slow route is taken for very ordinary data. Short numbers in wide fields should get the same quick treatment as in narrow ones, and blank fields should be stored as zero directly. Stored values, faults and fault positions must stay as they are.

get_real chooses its route by the width of the field alone. If the width is not 0 and at most NumberWindow::widest, which is 32, it tries quick_get_real, and otherwise it calls get_real_slowly. The width says how much room the format gives, not how long the number is, so a short number in a wide column is treated like a number of a hundred digits.

Take a field of 40 characters that holds 37 blanks and then 1.5. Under the present lines the test width <= NumberWindow::widest fails for 40, quick_get_real is never called, and get_real_slowly builds a LongRealScanner. That object carries a buffer for more than eleven thousand digits and looks at the field one character at a time. The three characters that matter are exactly the shape the quick path is made for.

The second case is a blank field. With ten blanks and the default modes, the width test passes, but quick_get_real declines because it finds no number. The scanner is then built only for is_blank() to hold, and to_binary stores a zero from an empty DecimalNumber. Missing values in a table are usually written as blanks, so this is not a rare input either.

The remedy is to decide by the text that is left once the blanks that mean nothing are set aside. For the 40-character field that text is 1.5 with a width of 3, which fits the window, so quick_get_real reads it and stores 1.5. For the ten blanks the text is empty, and get_blank stores the same zero that get_real_slowly stores now, with the same rounding argument and kind.

Which blanks mean nothing depends on the modes. Blanks in front of a number never change its value, because even as zeros they would only be leading zeros. Blanks behind it are ignored under Blank::null, but under Blank::zero they are digits. without_padding therefore moves the end back only for Blank::null. A 35-character field that ends in 15 and two blanks keeps those two blanks under BZ, so the quick path is offered 15 with the blanks still attached. It declines, since blanks behind a number are more than it handles in that mode, and the scanner does the work as before.

A field made up entirely of blanks becomes empty in both modes, because skip_blanks runs to the end before the trailing blanks are considered. Under BZ this relies on the scanner already calling such a field blank instead of a row of zero digits. Its is_blank is described as blanks, perhaps with a sign among them, so that is probably so, but a test should confirm it. A sign among blanks is not an empty text, so that case still reaches the scanner and its own is_blank() branch. That branch now shares get_blank, which keeps the two stores from drifting apart.

I could widen the window instead, but its bit masks are 32 bits long and other readers use it, so that would be a much larger change for a gain that covers only somewhat wider fields. Trimming every field before the first attempt would be simpler to write, but it would charge the common narrow field for work that quick_get_real already does itself. So the untrimmed field is tried first, and trimming starts only after that attempt has not succeeded. A narrow field that was declined is not tried a second time, because dropping its outer blanks would not change the answer.

Memory bounds need care. The window may read beyond the text it is given, up to readable_end. The present call passes field + width for that, and the new calls pass the same address, also when the text itself ends earlier. Everything the quick path reads therefore stays inside the caller's field. The fuzz test calls get_real with widths of its own choosing, so it should exercise this as well.

Fault positions are the other thing that could shift by accident. FieldResult counts from the start of the field, and callers rely on that. I avoid any correction of offsets by letting the quick path only store or decline, and by passing the whole field with its original width to get_real_slowly. A 40-character field with a stray letter in its number is thus reported at the same position as today, and an exponent out of range still points at 0.

A width of 0 goes straight to the scanner now, and I leave it there with an early return. The quick path must not see an empty text, and this return makes sure that get_quickly is only ever given at least one character. After trimming, the is_blank() check gives the same guarantee. The comment at the top of the file describes which fields go where, so it has to change together with the routing.

Tests should compare each wide field with its narrow twin: 1.5 at the right, at the left and in the middle of 40 characters, for kinds 4, 8, 10 and 16. A number without a decimal mark and with d above 0 belongs there too, as do BZ with trailing blanks, all blanks at widths 10 and 40 in both blank modes, and a text of exactly 32 and of 33 characters inside a wider field. A bad character in a padded wide field should pin the position. None of these can show which route was taken, only that the result is the same on both, and that equality is what matters to callers.

@@ -1,13 +1,15 @@
 /*
  * Reads a REAL field. A field of 1 to NumberWindow::widest characters goes first to
- * quick_get_real, which stores nothing when it declines. Every other field goes to a scanner of
- * any length. What the scanner finds leads to one of three stores: a word such as INF or NAN, a
- * field of blanks, or a decimal number whose exponent is shifted by the field's own exponent, by
- * the scale factor and by d.
+ * quick_get_real, which stores nothing when it declines. A wider field goes there too if it is that
+ * short without the blanks that count for nothing. A field of blanks is stored as zero at once.
+ * Every other field goes to a scanner of any length. What the scanner finds leads to one of three
+ * stores: a word such as INF or NAN, a zero for a sign among blanks, or a decimal number whose
+ * exponent is shifted by the field's own exponent, by the scale factor and by d.
  */
 #include "fio/gnu/edit_in.h"
 #include "fio/gnu/edit_in_quick.h"
 #include "fio/gnu/long_real.h"
+#include "fio/gnu/number_text.h"
 #include "fio/gnu/real_words.h"
 
 namespace tarn::fio {
@@ -18,6 +20,12 @@
 
 FieldResult fault_at(Fault fault, const char* field, const char* at) {
     return {fault, static_cast<std::size_t>(at - field)};
+}
+
+// A field without a number or a word is a zero, under BZ too.
+FieldResult get_blank(void* item, int kind, const EditModes& modes) {
+    to_binary({}, input_rounding(modes), kind, item);
+    return {};
 }
 
 // What may follow a word that begins at `at`: letters, digits, blanks and one pair of parentheses.
@@ -58,6 +66,33 @@
     return {};
 }
 
+// A field, or what is left of it without the blanks at its ends.
+struct FieldText {
+    const char* begin;
+    const char* end;
+
+    bool is_blank() const { return begin == end; }
+    std::size_t width() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// Blanks in front never count. Those behind are zeros under BZ, so there they stay.
+FieldText without_padding(const char* field, std::size_t width, const EditModes& modes) {
+    const char* end = field + width;
+    const char* const begin = skip_blanks(field, end);
+    if (modes.blank == Blank::null) {
+        while (end > begin && end[-1] == ' ') --end;
+    }
+    return {begin, end};
+}
+
+// Tries the quick path on a text that isn't empty. False: nothing is stored.
+bool get_quickly(const FieldText& text, const char* readable_end, std::int32_t d, void* item,
+                 int kind, const EditModes& modes) {
+    return text.width() <= NumberWindow::widest &&
+           quick_get_real(text.begin, static_cast<int>(text.width()), readable_end, d, item, kind,
+                          modes);
+}
+
 FieldResult get_real_slowly(const char* field, std::size_t width, std::int32_t d, void* item,
                             int kind, const EditModes& modes) {
     LongRealScanner scanner(field, field + width, modes);
@@ -66,10 +101,7 @@
         return get_word(field, scanner.word(), field + width, scanner.negative(), item, kind,
                         modes);
     }
-    if (scanner.is_blank()) {
-        to_binary({}, input_rounding(modes), kind, item);
-        return {};
-    }
+    if (scanner.is_blank()) return get_blank(item, kind, modes);
     std::int64_t shift = 0;
     if (!exponent_of_field(scanner.written(), scanner.has_mark(), scanner.has_exponent(), d, modes,
                            shift)) {
@@ -86,12 +118,16 @@
 
 FieldResult get_real(const char* field, std::size_t width, std::int32_t d, void* item, int kind,
                      const EditModes& modes) {
-    // Giving field + width as the readable end keeps the quick path inside the field. A width of
-    // 0, and wider fields, go straight to the scanner.
-    if (width != 0 && width <= NumberWindow::widest &&
-        quick_get_real(field, static_cast<int>(width), field + width, d, item, kind, modes)) {
-        return {};
-    }
+    // A width of 0 goes straight to the scanner.
+    if (width == 0) return get_real_slowly(field, width, d, item, kind, modes);
+    // Giving the field's end as the readable end keeps the quick path inside the field.
+    const char* const end = field + width;
+    if (get_quickly({field, end}, end, d, item, kind, modes)) return {};
+    const FieldText text = without_padding(field, width, modes);
+    if (text.is_blank()) return get_blank(item, kind, modes);
+    // A narrow field was declined above, and would be again without its blanks.
+    if (width > NumberWindow::widest && get_quickly(text, end, d, item, kind, modes)) return {};
+    // The scanner gets the whole field: the position of a fault counts from the field's start.
     return get_real_slowly(field, width, d, item, kind, modes);
 }
 
